When a tracked window activates itself during its load, focus changes to other windows are ignored for up to three seconds, or until the new window gets the focus. Ignoring them protects it from stale changes, but a genuine switch made in that time is lost for good. The user then works in one tracked window while the program still treats another as active, and the activation handlers do not run.

If the other tracked window still holds the focus after a further settling period, it should become the active one. Stale changes must still not deactivate a window that just opened.

`activateNow` makes a window current straight away, before the system's focus has caught up, and records it in `pending` with the start time in `pendingSince`. While `pending` is set, `onFocusWindow` checks each change. It accepts the change if it names the pending window itself, if the pending window is no longer visible, or if more than `kSettleMs`, which is 3000 ms, has passed. Otherwise it returns.

That early return is the problem. It assumes that an ignored change is stale, and keeps no trace of it. `focusWindowChanged` is emitted only when the focus window changes, so a window that already has the focus is not announced a second time. If the user clicked another tracked window before the system ever reported the pending one as focused, the tracker stays on the wrong window until the focus moves again.

This matters because the handlers do real work. `frmSpelling` and `frmSignin` run `Form_Activate` from them, and `frmBackdrop` runs `Form_GotFocus` and `Form_LostFocus`. With a lost change, the window the user is typing in does not get its activation steps, and `active()` names the other one.

Shortening `kSettleMs` is tempting but wrong. The comment beside it says that a slow machine may take more than a second to deliver the stale changes, and that a change slipping through would close the window that just opened. When a change arrives, nothing in it tells a stale one from a genuine one. What does tell them apart is what follows: after a stale change the pending window normally receives the focus, while after a genuine switch the focus stays where the user put it. So I keep ignoring the change at first, remember it, and judge it later.

I remember only the latest ignored window, in `held`, with its own clock in `heldSince`. An older ignored change has no value once the focus has moved past it. `held` is a `QPointer`, so a window destroyed in the meantime simply becomes null. The wait is a full `kSettleMs` counted from the ignored change, not the remainder of the pending wait. A change that arrives at 2900 ms would otherwise be judged after only 100 ms, which is too soon to know whether the pending window's focus is about to arrive.

When the wait ends, `recheckHeld` compares `held` with `QGuiApplication::focusWindow()` and acts only if they match. If the focus has gone to another application, the remembered change is dropped, because coming back produces a new signal anyway. If they match, `pending` is cleared and the window goes through the same lookup as an ordinary change. I move that lookup into `follow` so that both paths share the pruning, the search and the call to `moveTo`. An untracked message box therefore still leaves the tracked window current.

Take window A calling `activateNow` at 0 ms, and a focus change to tracked window B at 800 ms, with A never reported as focused. Today `pendingSince.elapsed()` is 800, which is not greater than 3000, so the function returns and A remains current although B has the focus. With the new behaviour B is held at 800 ms and the recheck comes at about 3800 ms. B still has the focus, so `moveTo` runs A's deactivation handler and then B's activation handler.

Now take the stale case: the same change to B at 800 ms, followed by the system's focus change to A at 900 ms. Today the first is ignored and the second ends the wait, with A current throughout. The new code gives the same result: the change to A is accepted and clears `held`, so the recheck at about 3800 ms finds nothing to do. Any accepted change clears it in this way, since the focus has moved on by then.

A blocked event loop needs separate care. Suppose B is held at 800 ms, the rest of A's load then blocks until 5000 ms, and A's own focus change is still queued when the timer runs. `focusWindow()` could still say B, and following it would do exactly the damage the wait exists to prevent. The recheck sees 4200 ms elapsed, which exceeds `kSettleMs` plus the 500 ms of `kLateMs`, so it restarts the wait instead of deciding. A's queued change then has time to arrive. The price is a later correction on a busy machine, which I accept because a wrong deactivation is worse.

The timer is a single shot with `qGuiApp` as its context, so it does not run once the application object is gone. I do not keep a `QTimer` inside the tracker, because the tracker is a static object that outlives the application. `recheckQueued` keeps it to one outstanding timer. If a newer change is held while a timer is already queued, that timer fires early for the new change, sees less than 3000 ms elapsed and queues the remainder. The same branch covers a timer that fires slightly ahead of time.

`activateNow` also has to forget `held`. A window that opens now is newer than any change remembered before it, and an old recheck must not take the active state away from it. I do this only when a window is passed, so a null argument still leaves the tracker untouched. The handlers may yield to the event loop, so `held` is cleared before `moveTo` runs, just as `pending` is set before it. In `recheckHeld` the state is likewise reset before `follow`, so a nested focus change starts clean.

A test should show two tracked windows, call `activateNow` on one, give the other the real focus before the first is reported, and expect the switch after the settling period with each handler run once. A second test should let the first window receive the focus after the stale change and check that it stays active beyond that period. Emitting `focusWindowChanged` by hand is not enough for the first test, because the recheck asks the application for its actual focus window. On a platform where the focus cannot be moved reliably, that test probably has to skip itself.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTimer>
 #include <QWindow>
 
 namespace platform {
@@ -27,6 +28,16 @@
     static constexpr qint64 kSettleMs = 3000;
     QPointer<QWidget> pending;
     QElapsedTimer pendingSince;
+    // The latest focus change ignored during that wait. The system does not
+    // repeat it, so one the user made would be lost: its window would keep
+    // the focus while another one counts as active. If the window still has
+    // the focus after a full wait of its own, the change is followed then.
+    QPointer<QWindow> held;
+    QElapsedTimer heldSince;
+    bool recheckQueued = false;
+    // A recheck later than this means that the event loop was blocked: the
+    // pending window's own focus change may still be in the queue.
+    static constexpr qint64 kLateMs = 500;
 
     Entry* find(QWidget* w)
     {
@@ -52,15 +63,37 @@
         if (deactivate) deactivate();
         if (activate && current == w) activate();
     }
+    // Remembers a focus change that is ignored for now, to look at it again.
+    void hold(QWindow* window)
+    {
+        held = window;
+        heldSince.start();
+        if (!recheckQueued) queueRecheck(kSettleMs);
+    }
+    void queueRecheck(qint64 ms)
+    {
+        recheckQueued = true;
+        // qGuiApp is the context: nothing runs once the application is gone.
+        QTimer::singleShot(int(ms), qGuiApp, [this] { recheckHeld(); });
+    }
     void onFocusWindow(QWindow* window)
     {
         if (!window) return;  // another application took over: nothing counts
         if (pending) {
             const bool settled = pending->windowHandle() == window || !pending->isVisible()
                                  || pendingSince.elapsed() > kSettleMs;
-            if (!settled) return;
+            if (!settled) {
+                hold(window);
+                return;
+            }
             pending = nullptr;
         }
+        held = nullptr;  // the focus has moved on since
+        follow(window);
+    }
+    // Makes the tracked window behind this QWindow the active one.
+    void follow(QWindow* window)
+    {
         prune();
         // A window hidden since (one unloading, waiting for its deletion)
         // is not activated by a focus change the system queued before.
@@ -70,6 +103,28 @@
                 return;
             }
         // An untracked window (a message box): the tracked one stays current.
+    }
+    // The wait of a held change is over: it was real if the focus stayed.
+    void recheckHeld()
+    {
+        recheckQueued = false;
+        if (!held) return;
+        const qint64 waited = heldSince.elapsed();
+        if (waited < kSettleMs) {  // a newer change was held meanwhile
+            queueRecheck(kSettleMs - waited);
+            return;
+        }
+        if (waited > kSettleMs + kLateMs) {
+            // Let the queued focus changes arrive before deciding.
+            heldSince.start();
+            queueRecheck(kSettleMs);
+            return;
+        }
+        QWindow* window = held;
+        held = nullptr;
+        if (QGuiApplication::focusWindow() != window) return;
+        pending = nullptr;
+        follow(window);
     }
 };
 
@@ -110,6 +165,8 @@
 void ActivationTracker::activateNow(QWidget* window)
 {
     Tracker& t = tracker();
+    // This window is newer than any focus change held so far.
+    if (window) t.held = nullptr;
     // Set before the activation steps run: they may yield to the event loop.
     if (window && (!window->windowHandle() || QGuiApplication::focusWindow() != window->windowHandle())) {
         t.pending = window;
